The tests for the default sound and music names check the state without services only through the sound marker in memory. They do not pin what happens when a caller supplies just one of the two services. The set-up loader promises that a missing service is skipped and that its marker stays unset until a later load can do the work. Please cover both one-service cases, including the later load that supplies both services, and check the markers in the written sound list. Otherwise a user could silently lose the default music or sound names.

The sound test begins with a load that passes no services and then checks only that setup->SoundTable.Marker is 0. This is a check on memory and on one of two markers. MusicMarker is not looked at there, and neither is the file on disk, although the message on the check says that the marker waits for a later load. A later run of the program starts from the file, so the stored value is the one that decides whether that promise holds.

The end of the same test reads the sound list from disk and expects Marker 44, MusicMarker 191 and the name set for element 0. That is the finished state, with both counters at 1. It says nothing about the state halfway, where one callback is present and the other is empty. SetupServices documents exactly that state: a service that is not given is skipped, and its marker stays unset so that a later load with the service still runs it. The two callbacks are separate std::function members, so a caller may fill either one alone.

The mistake I want to catch is a loader that treats the two groups as one. Suppose it writes 191 to MusicMarker whenever the sound callback runs. The check after the first load still passes because Marker is 0, and the final checks still pass because 191 is the expected end value. With the new cases, a load that has only SetDefaultSoundTable must leave the stored markers at 44 and 0, so the stray 191 fails at once. The mirrored mistake, 44 written by a load that has only SetDefaultMusicTable, fails in the other new case, which expects 0 and 191.

I read the markers from disk rather than from setup->SoundTable. The file shows both that the loader decides correctly and that the result is saved, and it matches how the final checks already work. The expression that opens RkSounds with kSoundListFileRecordLength and decodes record 1 would now be needed in several tests, so I give the fixture a StoredSounds helper beside StoredSetup and let the existing test use it as well. The helper decodes the same record in the same way, so the three expectations after it keep their meaning.

I consider putting the one-service steps into the existing test, but its counters describe a single sequence of loads, and mixing in more loads would make a failure hard to read. Two separate tests, each starting from an empty folder, state the order plainly. I write both orders because the two markers are independent, and a test of one direction would not notice a fault in the other.

In the first new case, the load with only the sound service gives soundCalls 1, Marker 44 and MusicMarker 0. The next load has both services and must call only the music callback: soundCalls stays 1, musicCalls becomes 1 and MusicMarker becomes 191. The second load uses a copy of the first SetupServices object. Its lambda captures soundCalls by reference, so the copy increments the same counter, and an unwanted second call would show as 2.

Names matter as well as markers. In the sound-first case, each callback sets one element, 0 for the sound and 31 for the music, and both must be in the file at the end. This pins that the later music step adds to the stored list and does not start from a blank one. In the music-first case I check only counters and markers. The header does not say whether the sound step may rewrite the whole table, and I do not want a test to promise something that the interface leaves open.

Nothing in the loader has to change for this, because the expectations follow the contract in its header. The first load of each new test already carries a service, whereas the existing test starts with a plain load. That should make no difference, since an empty sound list decodes with both markers at 0, and it also covers a service being present on the very first start.

@@ -28,6 +28,10 @@
   fs::path SetupPath() const { return ProgramPath("HockeySetup2026.dat"); }
   fs::path SoundsPath() const { return Host("C:\\velmora-data\\Hockey\\Sounds\\RkSounds"); }
   SetupRecord StoredSetup() const { return RecordFile(SetupPath(), kSetupFileRecordLength).Get<SetupRecord>(1); }
+  // The sound list as it was written, read afresh in the same way.
+  SoundListRecord StoredSounds() const {
+    return RecordFile(SoundsPath(), kSoundListFileRecordLength).Get<SoundListRecord>(1);
+  }
   void Store(const SetupRecord& s) const { WriteBytes(SetupPath(), SetupRecord::Layout().Encode(s)); }
 };
 
@@ -158,6 +162,8 @@
 TEST_F(SetupLoadTest, SoundDefaultsRunOnceWhenTheServiceIsThere) {
   LoadSetup(*files, *setup, *league);
   EXPECT_EQ(setup->SoundTable.Marker, 0) << "without the service the marker waits for a later load";
+  EXPECT_EQ(StoredSounds().Marker, 0);
+  EXPECT_EQ(StoredSounds().MusicMarker, 0);
 
   int soundCalls = 0;
   int musicCalls = 0;
@@ -176,12 +182,58 @@
   EXPECT_EQ(musicCalls, 1);
   // Read from disk, which shows that the names and both markers were saved and not merely set in
   // memory.
-  const auto stored = RecordFile(SoundsPath(), kSoundListFileRecordLength).Get<SoundListRecord>(1);
+  const SoundListRecord stored = StoredSounds();
   EXPECT_EQ(stored.Marker, 44);
   EXPECT_EQ(stored.MusicMarker, 191);
   EXPECT_EQ(stored.SoundName(0).Text(), "KVX Cheer 1.mp3");
 }
 
+TEST_F(SetupLoadTest, SoundServiceAloneLeavesTheMusicForALaterLoad) {
+  int soundCalls = 0;
+  int musicCalls = 0;
+  SetupServices soundOnly;
+  soundOnly.SetDefaultSoundTable = [&](SoundListRecord& list) {
+    ++soundCalls;
+    list.SoundName(0) = "KVX Cheer 1.mp3";
+  };
+  LoadSetup(*files, *setup, *league, soundOnly);
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_EQ(StoredSounds().Marker, 44);
+  EXPECT_EQ(StoredSounds().MusicMarker, 0) << "the missing service must not count as done";
+
+  // The copy counts in the same soundCalls, so a second run of the sound defaults would show.
+  SetupServices both = soundOnly;
+  both.SetDefaultMusicTable = [&](SoundListRecord& list) {
+    ++musicCalls;
+    list.SoundName(31) = "KVX Organ 1.mp3";
+  };
+  LoadSetup(*files, *setup, *league, both);
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_EQ(musicCalls, 1);
+  const SoundListRecord stored = StoredSounds();
+  EXPECT_EQ(stored.MusicMarker, 191);
+  EXPECT_EQ(stored.SoundName(0).Text(), "KVX Cheer 1.mp3");
+  EXPECT_EQ(stored.SoundName(31).Text(), "KVX Organ 1.mp3");
+}
+
+TEST_F(SetupLoadTest, MusicServiceAloneLeavesTheSoundsForALaterLoad) {
+  int soundCalls = 0;
+  int musicCalls = 0;
+  SetupServices musicOnly;
+  musicOnly.SetDefaultMusicTable = [&](SoundListRecord&) { ++musicCalls; };
+  LoadSetup(*files, *setup, *league, musicOnly);
+  EXPECT_EQ(musicCalls, 1);
+  EXPECT_EQ(StoredSounds().Marker, 0) << "the missing service must not count as done";
+  EXPECT_EQ(StoredSounds().MusicMarker, 191);
+
+  SetupServices both = musicOnly;
+  both.SetDefaultSoundTable = [&](SoundListRecord&) { ++soundCalls; };
+  LoadSetup(*files, *setup, *league, both);
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_EQ(musicCalls, 1);
+  EXPECT_EQ(StoredSounds().Marker, 44);
+}
+
 TEST_F(SetupLoadTest, DisplaySettingsAreReadOnlyAtTheFirstLoadOfARun) {
   LoadSetup(*files, *setup, *league);
   // The file appears after the first load, so the second load must ignore it and the count stays
